The workbench benchmark times going back in a recorded run for one case only: 10 million statements back in a small made-up loop, plus Reverse continue from the end to its breakpoint. That does not show how long a drag of the history bar takes elsewhere in a run, or in a real workload. Measure moves to statements spread over the whole recorded run of primes, loops and gosub, and repeated single steps back, giving median, worst and missed moves. It should run by default, alone with `--only seek`, and take its move count from `--seeks N`.

The history part of this benchmark ends with two figures about going back. One is the median time to a statement 10000000 back, labelled as what Step back and the history bar cost, and the other is the median time of Reverse continue to its breakpoint. Each figure stands for a single distance in a single program, so the output says nothing about any other place in a run.

That matters because of how the history rebuilds a moment: it starts from the nearest earlier checkpoint and replays forward with the recorded inputs. The cost of a move therefore depends mostly on how far the target lies past its checkpoint, and hardly on how far it lies behind the present. A fixed distance of 10 million statements samples one offset from one checkpoint, and a median over the runs hides the unlucky offsets. A user who drags the history bar meets all of them.

So I want a section of its own, called seek, that visits many statements of one recording and prints the worst time beside the median. The worst is what a user feels as a stutter in a drag. It uses primes, loops and gosub, because their statements and control stacks differ, while the figures above come from a loop built to reach a round number.

I could add more distances to the two lines that the history part prints. However, that part makes a fresh run for every sample, which suits a comparison of recording on and off but makes a wide sample expensive. One recording can serve many moves, since a seek leaves the history as it is apart from line summaries it learns. A separate section also lets someone who works on the checkpoints run this alone with `--only seek`.

I take three kinds of figure. The first, rebuild, times `seek` on the history itself while no pass lives. The second, travel, times `travelTo` through the window until the run is paused at the target, so it also holds the end of the old pass, the restore and the new pass's pause. Where travel is much slower than rebuild, the time goes into the hand-over and the views, not into the replay.

The third kind, step, goes back by one statement again and again, which is what holding Step back amounts to. Neighbouring statements mostly share a checkpoint, so each step probably replays almost the same stretch as the one before. A spread sample does not show that cost as such, and a later improvement for neighbouring moves would appear in this column first.

The targets lie evenly between `first()` and `last()` of the history. I use `first()` and not 1, because a long run may have dropped its oldest statements for the memory budget, and a move to a dropped one would be refused. I use `last()` and not `end_position()`, because the end of a finished run cannot be resumed, so a travel there would never come to a pause.

The order of the targets should not be a plain walk in one direction, which could favour warm caches and a replay that starts near the last one. `spread_positions` therefore alternates between the old side and the new side and closes in on the middle. For a history from 1 to 1001 and five moves, the places are 0, 4, 1, 3 and 2, which gives the statements 1, 1001, 251, 751 and 501. The steps back then begin at 501 and visit 500, 499, 498, 497 and 496.

With the program as it stands, `--only seek` prints the line with the number of CPUs and nothing more, since no part answers to that word, and `--seeks 5` ends with the usage text and status 2. With the new section, `--only seek --seeks 5` gives one row for each of the three workloads. Each row holds the statements kept, the number of checkpoints, a median and a worst time for each of the three kinds, and the number of missed moves.

The spread divides by the number of moves less one, so a single move would divide by zero. Two moves would visit only the two ends and leave the steps to begin at the newest statement instead of the middle. I therefore hold `--seeks` to at least 3, in the same way as the neighbouring options hold their values to a minimum. The steps also stop at the oldest statement kept, so a very short program gives fewer of them and asks for nothing before the history.

A move that does not arrive must not pass for a fast one. A refused `travelTo` may return almost at once, and its time would pull the median down. Each time is therefore kept only if the move reached its statement: the rebuilt moment must be `ok()` at the target, and the travelled run must be paused with `position()` equal to the target. Anything else goes into the missed column. The wait for the pause is limited to 5000 ms, so a refused travel from a finished run cannot hold the benchmark for long.

After a travel the window may still have repainting and queued work to do. I let it process its events after the clock has been read, so that this work neither counts in the move just timed nor spills into the next one. The run is reset with F4 at the end of each workload, as a user would do, so the next program opens with no paused run left over.

The section joins the default list, because the other regular parts are all in it and a figure that nobody runs guards nothing. A run without `--only` thus takes somewhat longer and prints one more table, while the other parts and their output stay as they are. The word seek does not occur in the other part names, which matters because the parts are chosen by a substring search. The comment at the top and the usage text both list the parts and options, so both have to name the new ones.

This program measures and does not judge, so there is no threshold to set. What a check should pin down is that the missed column reads 0 for all three workloads. It should also confirm that `--seeks 1` behaves as 3 and that the statements kept agree with the length of the recording. If a workload cannot be read or its run cannot be moved in, a message on stderr names it and the table goes on with the next.

@@ -18,13 +18,17 @@
 //            machine's drift falls on both alike), the history's memory per
 //            million statements, and the time from Step back and from
 //            Reverse continue to the pause 10 million statements back;
+//   seek     moving about in the recorded run of each workload: rebuilding
+//            the state at statements spread over the whole run, moving the
+//            window's run to them, and Step back again and again; the median
+//            and the worst of --seeks moves (100 by default);
 //   endless  (only with --endless SECONDS) a program that prints without end:
 //            memory and lines each second, Clear Console half way, grid
 //            typing and Stop.
 //
 // It measures and prints; it does not judge. Usage:
-//   workbench_bench [--runs N] [--lines N] [--stops N]
-//                   [--only speed,stop,history,console,loops] [--loop-seconds N]
+//   workbench_bench [--runs N] [--lines N] [--stops N] [--seeks N]
+//                   [--only speed,stop,history,seek,console,loops] [--loop-seconds N]
 //                   [--names primes,loops,gosub,print] [--endless SECONDS [--silent]]
 //                   [--runner PATH] [--workloads DIR]
 #include "Application.h"
@@ -491,6 +495,95 @@
     std::fflush(stdout);
 }
 
+// ---- seek ----------------------------------------------------------------
+
+// The times of one kind of move in the history, and how many of the moves
+// did not reach their statement.
+struct SeekFigures {
+    std::vector<double> times;
+    int missed = 0;
+
+    void add(double ms, bool reached) {
+        if (reached)
+            times.push_back(ms);
+        else
+            ++missed;
+    }
+    double worst() const {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+};
+
+// `count` (at least 3) statements evenly spread from `first` to `last`, in
+// turn from the old and the new side, closing in on the middle.
+std::vector<std::int64_t> spread_positions(std::int64_t first, std::int64_t last, int count) {
+    std::vector<std::int64_t> positions;
+    for (int i = 0; i < count; ++i) {
+        const int place = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        positions.push_back(first + (last - first) * place / (count - 1));
+    }
+    return positions;
+}
+
+// Moves the window's run to `target`, as the history bar does: the time
+// until it is paused there.
+void travel_once(Window& w, std::int64_t target, SeekFigures& f) {
+    RunControl& run = w.run();
+    const auto start = Clock::now();
+    w.form->history().travelTo(target);
+    serve_until([&] { return run.paused(); }, 5000);
+    const double ms = ms_between(start, Clock::now());
+    f.add(ms, run.paused() && run.position() == target);
+    QCoreApplication::processEvents(); // the views' remaining work, outside the time
+}
+
+void seek_times(const std::string& dir, int count) {
+    Window w;
+    RunControl& run = w.run();
+    std::printf("\nSeek: moving in a recorded run, ms (up to %d moves of each kind)\n"
+                "(rebuild: the state at statements spread over the run; travel: the window's run\n"
+                " moved there, to its pause; step: Step back again and again from the middle)\n",
+                count);
+    std::printf("%-8s %12s %11s %17s %17s %17s %7s\n", "workload", "stmts kept", "checkpoints",
+                "rebuild med/worst", "travel med/worst", "step med/worst", "missed");
+    for (const char* name : {"primes", "loops", "gosub"}) {
+        QFile file(QString::fromStdString(dir + "/" + name + ".bas"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the workload %s\n", name);
+            continue;
+        }
+        w.open(QString::fromLatin1(name) + ".bas", file.readAll());
+        w.form->clearConsole();
+        run_to_end(w);
+        History& past = run.history();
+        if (past.empty() || !run.canTravel()) {
+            std::fprintf(stderr, "%s: the finished run cannot be moved in\n", name);
+            continue;
+        }
+        // The run's end is left out: it cannot be resumed.
+        const std::vector<std::int64_t> targets =
+            spread_positions(past.first(), past.last(), count);
+        SeekFigures rebuild, travel, step;
+        for (std::int64_t target : targets) {
+            const auto start = Clock::now();
+            const History::Moment moment = past.seek(target);
+            const double ms = ms_between(start, Clock::now());
+            rebuild.add(ms, moment.ok() && moment.position == target);
+        }
+        for (std::int64_t target : targets) travel_once(w, target, travel);
+        for (int i = 0; i < count && run.position() > past.first(); ++i)
+            travel_once(w, run.position() - 1, step);
+        std::printf("%-8s %12lld %11zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7d\n", name,
+                    static_cast<long long>(past.last() - past.first() + 1),
+                    past.checkpoint_count(), median(rebuild.times), rebuild.worst(),
+                    median(travel.times), travel.worst(), median(step.times), step.worst(),
+                    rebuild.missed + travel.missed + step.missed);
+        std::fflush(stdout);
+        w.press(Qt::Key_F4); // Reset: the next workload starts afresh
+        serve_until([&] { return run.state() == rsReset && !run.runAlive(); });
+    }
+}
+
 // ---- stop ----------------------------------------------------------------
 
 struct StopFigures {
@@ -818,9 +911,9 @@
 
     std::string runner = ORVALE_RUN_PATH;
     std::string workloads = ORVALE_WORKLOADS_DIR;
-    std::string only = "speed,stop,history,console,loops";
+    std::string only = "speed,stop,history,seek,console,loops";
     std::string names = "primes,loops,gosub,print";
-    int runs = 3, endless_seconds = 0, stop_count = 10, loop_seconds = 600;
+    int runs = 3, endless_seconds = 0, stop_count = 10, seek_count = 100, loop_seconds = 600;
     bool silent = false;
     long lines = 1000000;
     for (int i = 1; i < argc; ++i) {
@@ -832,6 +925,8 @@
             lines = std::max(10L, std::atol(argv[++i]));
         else if (a == "--stops" && has_value)
             stop_count = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--seeks" && has_value)
+            seek_count = std::max(3, std::atoi(argv[++i])); // both ends and the middle
         else if (a == "--only" && has_value)
             only = argv[++i];
         else if (a == "--loop-seconds" && has_value)
@@ -849,7 +944,8 @@
             workloads = argv[++i];
         else {
             std::fprintf(stderr, "usage: workbench_bench [--runs N] [--lines N] [--stops N] "
-                                 "[--only speed,stop,history,console,loops] [--loop-seconds N] "
+                                 "[--seeks N] [--only speed,stop,history,seek,console,loops] "
+                                 "[--loop-seconds N] "
                                  "[--names primes,loops,gosub,print] "
                                  "[--endless SECONDS [--silent]] [--runner PATH] "
                                  "[--workloads DIR]\n");
@@ -862,6 +958,7 @@
     if (only.find("speed") != std::string::npos) speed(runner, workloads, runs, names);
     if (only.find("stop") != std::string::npos) stop_latency(stop_count);
     if (only.find("history") != std::string::npos) history(workloads, runs);
+    if (only.find("seek") != std::string::npos) seek_times(workloads, seek_count);
     if (only.find("console") != std::string::npos) console_load(lines);
     if (only == "print-loop") endless_loop("PRINT loop", PRINT_LOOP, loop_seconds, false);
     if (only == "lamp-loop") endless_loop("SETB/CLRB/DAC loop", LAMP_LOOP, loop_seconds, true);
